Scripts can only reach an archive's contents all at once. `GetAllAsset` builds a table holding every asset, `LoadAllAssets` gives the whole sequence, and `mainAsset` covers just the one asset named `assetName`. A script that wants one other asset, or only the assets of one class, must build the full table and search it.

Please give scripts three more methods on the handle: `GetAsset(name)` for a single asset or nil, `GetAssetTypes()` for a table of asset names to class names, and `GetAssetsOfType(className)` for the matching assets, derived classes included. Existing members must behave as they do now.

The binding offers three ways to reach an archive's assets. `mainAsset` returns the asset named `assetName`, `LoadAllAssets` returns everything as a sequence, and `GetAllAsset` goes through the `allAssets` helper. That helper copies the entry's whole map, and the copy then becomes a Lua table in which each asset is pushed as an engine object. For a script that really wants everything this is right, and the copy is deliberate: the script can change its table without touching the entry's.

The awkward case is a script that wants less than everything. To get one asset other than the main one, it has to build the full table and index it once. To find the assets of one class, it has to build the same table and then examine each object. The cost grows with the size of the archive, not with the size of the answer, and each asset pushed also gets a userdata that retains it until Lua collects it. The C++ side already has what is needed: the entry has `GetAsset(name)`, and every object carries a `TypeInfo` with its class name and base.

For the single lookup I call `GetAsset` on the entry, which the handle exposes through `ostraAsyncAsset()`. Searching the map from `GetAllAsset` would also work for archives that have one, but the base entry returns a null map for kinds without a table, and a map search would answer nil there even if the entry could find the asset. Leaving the lookup to the entry also means that name matching follows the entry's own rules, probably the same ones `mainAsset` relies on. A handle may have been made without an entry, so that case has to give nil.

For listing, I want a table of asset name to class name. It tells a script what an archive holds without creating a userdata for each asset, and the string-keyed map conversion that `GetAllAsset` already uses handles string values as well. A bare list of names would be smaller, but the script would then have to fetch every asset to learn its class, which is the work I am trying to avoid.

For selecting by class, the comparison has to walk the `TypeInfo` chain, because a script asking for a base class expects derived assets too. Comparing only `className()` would miss them. The names in that chain are the plain C++ ones, so the argument is `Quarl`, not a dotted script path such as `Engine.Quarl`. A name that matches nothing gives an empty table, because the binding has no cheap way to tell a misspelt class from one that this archive simply lacks.

Take an archive with `hero`, a `Quarl`, and `data`, an asset of some other class derived from `Object`. Today the only way to `hero`, when it is not the main asset, is to receive both assets and pick one. With the new methods, `GetAssetsOfType("Quarl")` gives a table with `hero` alone, `GetAssetsOfType("Object")` gives both, and `GetAssetTypes()` maps `hero` to `Quarl` and `data` to its own class name. For an entry with a null map, both table methods return an empty table, as `GetAllAsset` does, so a script can loop over the result without a check.

A map slot could hold a null reference. `GetAllAsset` pushes nil for it, and storing nil in a Lua table leaves the key absent. The two new table methods skip such slots, so all three tables agree on which names exist, and no class name is read through a null pointer. `GetAllAsset` itself keeps its result; only the spelling of its map type gets shorter, since the new helpers use the same type. The comment above the registration also needs correcting, because the helpers no longer only convert existing members.

A test should check that `GetAsset` returns the same object as the `GetAllAsset` table for a known name and nil for an unknown one. It should check that a base class name selects derived assets, that an unknown class name gives an empty table, and that a null map gives empty tables from both table methods. It is also worth changing a returned table and confirming that a second call is unaffected.

@@ -10,7 +10,9 @@
 namespace {
 
 namespace lua = kelp::lua;
+using Framework::OstraAsset::AssetMap;
 using Framework::OstraAsset::AsyncAsset;
+using Framework::OstraAsset::OstraAsyncAsset;
 
 // The string is built from pointer and length, so zero bytes inside the content are kept and do
 // not end it. An empty span gives an empty string.
@@ -22,9 +24,45 @@
 // The map is copied, so the table a script receives is its own and changing it leaves the entry's
 // table alone. A null map, as raw files give, becomes an empty table instead of nil.
 std::unordered_map<std::string, kelp::Ref<kelp::Object>> allAssets(AsyncAsset& a) {
-    const Framework::OstraAsset::AssetMap* map = a.GetAllAsset();
+    const AssetMap* map = a.GetAllAsset();
     if (!map) return {};
     return {map->begin(), map->end()};
+}
+
+// One asset, without a table of all of them. The entry does the lookup, so a kind of entry that
+// has no asset table can still answer. A handle without an entry gives nil.
+kelp::Object* getAsset(AsyncAsset& a, const std::string& name) {
+    OstraAsyncAsset* entry = a.ostraAsyncAsset();
+    return entry ? entry->GetAsset(name) : nullptr;
+}
+
+// Only names cross into Lua here, so listing an archive makes no userdata for its assets. Null
+// assets are skipped: in GetAllAsset's table they read as nil, that is, as absent.
+std::unordered_map<std::string, std::string> assetTypes(AsyncAsset& a) {
+    std::unordered_map<std::string, std::string> out;
+    const AssetMap* map = a.GetAllAsset();
+    if (!map) return out;
+    for (const auto& [name, asset] : *map)
+        if (asset) out.emplace(name, asset->className());
+    return out;
+}
+
+// True when the object's class or one of its bases has this name: the plain class name ("Quarl"),
+// not the dotted path of its script table.
+bool isOfClass(const kelp::Object& object, const std::string& className) {
+    for (const kelp::TypeInfo* t = &object.type(); t; t = t->base)
+        if (className == t->name) return true;
+    return false;
+}
+
+// A class name that matches nothing, misspelt ones included, gives an empty table.
+AssetMap assetsOfType(AsyncAsset& a, const std::string& className) {
+    AssetMap out;
+    const AssetMap* map = a.GetAllAsset();
+    if (!map) return out;
+    for (const auto& [name, asset] : *map)
+        if (asset && isOfClass(*asset, className)) out.emplace(name, asset);
+    return out;
 }
 
 // userData keeps any script value; values set from C++ read as nil.
@@ -44,7 +82,8 @@
 } // namespace
 
 // Members whose C++ types suit a script are bound directly. The helpers above stand in where a
-// span, a nullable map pointer, a std::any slot or an optional argument must be converted first.
+// span, a nullable map pointer, a std::any slot or an optional argument must be converted first,
+// and add the lookups by name and by class that the handle itself does not have.
 void ScriptBindings::BindAsyncAsset(lua::State& state) {
     lua::Class<AsyncAsset>(state, "Framework.OstraAsset.AsyncAsset", "A caller's handle on a loaded archive or raw file.")
         .readonly<&AsyncAsset::assetName>("assetName", "The lower-case path asked for.")
@@ -58,6 +97,9 @@
         .readonly<&bytes>("bytes", "The content as raw bytes, in a string.")
         .readonly<&AsyncAsset::mainAsset>("mainAsset", "The archive's asset named assetName, or nil.")
         .method<&allAssets>("GetAllAsset", "A new table: asset name -> asset (empty for raw files).")
+        .method<&getAsset>("GetAsset", "GetAsset(name): the entry's asset of that name, or nil.")
+        .method<&assetTypes>("GetAssetTypes", "A new table: asset name -> class name (empty for raw files).")
+        .method<&assetsOfType>("GetAssetsOfType", "GetAssetsOfType(className): a new table of the assets of that class or a derived one, by name.")
         .method<&AsyncAsset::LoadAllAssets>("LoadAllAssets", "Every asset of the archive, as a sequence.")
         .method<&AsyncAsset::Complete>("Complete", "Fires the load callback again.")
         .method<&AsyncAsset::Unload>("Unload", "Stops holding the entry (once).")
